The key index tests build each index from a pattern and a trim value that the test passes in. The build used by a real run, CreateKeyList, takes the pattern from the seed set and the trim value from the -t parameter, and no test covers that step. If it read the wrong pattern or ignored -t, these tests would still pass. Please cover that build for both default seeds held in one record, with trimming off and with a trim value large enough to remove every repeated code. The test must leave the trim parameter as it found it.

The fixture's build helper calls build_key_list with a pattern and a trim value given by the test, and keeps the returned list for later release. That suits tests of the index algorithm, but it goes around the entry point that takes these two inputs from process-wide settings. key_index.h declares CreateKeyList with only a text, a length, a seed number and a feature, and says that it reads gp_motif[seed] and gv_trim. It is probably a thin wrapper over build_key_list, and in a wrapper like that a wrong subscript or a forgotten parameter is easy to miss.

The two default patterns make such a mistake particularly quiet. "###-#@-##@##" has eight '#' and two '@', and "###--#-#--#-###" has nine '#', so both weigh 18 bits and need code tables of the same size. If seed 1 were built with the pattern of seed 0, nothing would go out of bounds. The index would simply hold the wrong window ends. I therefore want to compare the full contents for every code, which expect_index already does against groups computed letter by letter.

I considered comparing the result of CreateKeyList with that of build_key_list for the same arguments. That would show the two functions agree, but it would use the code under test as its own reference. expected_groups works from direct_key and the exclusion rule, so it is the more independent source. It only describes an untrimmed index, however, and the trimmed half of the new case needs the repeated codes emptied. The large-trim test already has a loop that does this and counts the codes, so I move it into a helper, drop_repeated, which both tests use. The large-trim test still compares keys_removed with the same count.

For a small example, take groups where code 27 holds ends 4 and 8 and another code holds only end 5. The present loop leaves code 27 empty, keeps end 5 and sets repeated to 1. drop_repeated does the same and returns 1. Moving the loop therefore leaves the expectations of the large-trim test as they are.

For the trim parameter I use 0.0 and 1000.0. params.h documents 0 as no trim, so every expected group must be present. The value 1000.0 is the one the large-trim test already uses on the same 60000-letter text, where every code met at least twice disappears. Suppose a code has two windows and CreateKeyList used a fixed small trim value instead of gv_trim. Today nothing here calls that function, so the mistake goes unnoticed. With the new case, the lookup for trim 1000.0 would probably still return both ends where an empty list is expected, and the assertion would name the code. I also assert that the helper drops at least one group, so the trimmed half cannot pass without testing anything.

gv_trim is a global, so a test that changes it must not affect later ones. I could save it in SetUp and restore it in TearDown, but the value matters only during the build call. The new fixture helper create therefore stores the old value, sets the requested one, calls CreateKeyList and puts the old value back before returning. It also adds the list to lists, just as build does, so ownership follows the same path.

Both seeds are built into the same feature before either is read. feature.h gives each seed pattern its own table slot, and a build of seed 1 that touched the tables of seed 0 would show up when seed 0 is checked afterwards. The second trim value rebuilds both slots in that same record, which later builds are documented to support. I do not check keys_removed in the new test, because the header describes it as a counter summed over chunks and the lookups already establish which codes are gone.

The test calls install_default_motifs itself, so it does not depend on test order, and it asserts that the set holds two patterns before indexing gp_motif. core/params.h already comes in through seed_patterns.h, but I include it directly because the file now uses gv_trim by name. No production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "core/params.h"
 #include "seeds/seed_patterns.h"
 #include "seeds_fixture.h"
 
@@ -69,6 +70,17 @@
   return groups;
 }
 
+// Empties every group of two windows or more, as a very large trim value does; returns how many.
+int drop_repeated(std::map<int, std::vector<int>>* groups) {
+  int dropped = 0;
+  for (auto& g : *groups) {
+    if (g.second.size() < 2) continue;
+    g.second.clear();
+    ++dropped;
+  }
+  return dropped;
+}
+
 void expect_index(const feature* f, int seed, const int* list, const char* pattern,
                   const std::map<int, std::vector<int>>& groups) {
   int n = 1 << weight_of(pattern);
@@ -93,6 +105,14 @@
   const int* build(const std::vector<std::uint8_t>& text, const char* pattern, int seed = 0, double trim = 0.001,
                    feature* into = nullptr) {
     lists.push_back(build_key_list(text.data(), static_cast<int>(text.size()), seed, pattern, trim, into ? into : f));
+    return lists.back();
+  }
+  // The build of a run: the pattern comes from the seed set, the trim value from gv_trim.
+  const int* create(const std::vector<std::uint8_t>& text, int seed, double trim) {
+    const double saved = gv_trim;
+    gv_trim = trim;
+    lists.push_back(CreateKeyList(text.data(), static_cast<int>(text.size()), seed, f));
+    gv_trim = saved;
     return lists.back();
   }
   feature* f = nullptr;
@@ -239,16 +259,30 @@
   const char* pattern = "###-#@-##@##";
   const int* list = build(text, pattern, 0, 1000.0);
   auto groups = expected_groups(pattern, text);
-  int repeated = 0;
-  for (auto& g : groups) {
-    if (g.second.size() >= 2) {
-      ++repeated;
-      g.second.clear();
-    }
-  }
+  int repeated = drop_repeated(&groups);
   ASSERT_GT(repeated, 0);
   EXPECT_EQ(f->keys_removed, repeated);
   expect_index(f, 0, list, pattern, groups);
+}
+
+TEST_F(KeyIndex, CreateKeyListFollowsTheSeedSetAndTheTrimParameter) {
+  install_default_motifs();
+  ASSERT_EQ(gp_motif_count, 2);
+  std::vector<std::uint8_t> text = encode(random_dna(60000, 5));
+  for (double trim : {0.0, 1000.0}) {
+    SCOPED_TRACE(trim);
+    // Both seeds are built before either is read: each has its own slot in the record.
+    const int* built[2];
+    for (int seed = 0; seed < 2; ++seed) built[seed] = create(text, seed, trim);
+    for (int seed = 0; seed < 2; ++seed) {
+      SCOPED_TRACE(seed);
+      auto groups = expected_groups(gp_motif[seed], text);
+      if (trim > 0) {
+        ASSERT_GT(drop_repeated(&groups), 0);
+      }
+      expect_index(f, seed, built[seed], gp_motif[seed], groups);
+    }
+  }
 }
 
 TEST_F(KeyIndex, RebuildInTheSameRecordEqualsAFreshBuild) {
